Hiding a tab item leaves a hole in the bar: the layout still reserves a slot for it, and the tabs on show keep their narrow widths. Owners who want to drop a tab for a while have to replace the items, which shifts every index the delegate receives. Once the bar is laid out again, hidden tabs should take no slot and the rest should share the width. A hidden centre item should give up its slot too. A visible centre item must be placed even with one tab or none on show. Delegate indices and the minimum content height should still count hidden tabs.

The layout works from the number of items and never asks whether an item is hidden. The slot count is `items_.size()` plus one for a centre item, the slot width is the inner width divided by that count, and each tab is placed by its index in `items_`. A tab with `isHidden()` true therefore goes through exactly the same arithmetic as one on show. It is not drawn, but its share of the width is still spent.

A bar 320 wide with four tabs, no insets and no centre item shows the effect. The slot width is 80 and the tabs start at x = 0, 80, 160 and 240. If the owner hides tab 1, those numbers do not change, so the range from 80 to 160 is blank. What I want is three slots of `std::round(320 / 3.0)`, which is 107, with tabs 0, 2 and 3 at x = 0, 107 and 214.

Those three slots add up to 321, one point more than the bar. That comes from rounding the slot width, and the present code gives the same result for a bar that simply has three tabs. I leave the rounding alone, because a bar with a hidden tab should look like a bar that never had that tab. Spreading the remainder over the slots would be a separate decision and would also affect bars with nothing hidden.

An owner can already get the narrower row by calling `setItems` with fewer items, but that is a poor substitute. The delegate is told positions in `items_`, and the controller selects by indexing into its list of items, so removing an entry renumbers the ones after it. Hiding is the natural way to say that the tab still exists but is not on show. The index in `items_` must then stay the tab's identity, and the slot becomes a separate number used for placement.

The smallest change would be to skip hidden tabs inside the existing loop and keep a running slot counter. That does not work well with the centre item. The centre is placed from within the loop, when `i` reaches `middle`, so the loop would have to compare the count of shown tabs with `middle` while indexing by `i`. Skipping would also make an existing weakness much easier to reach.

That weakness is the case of few tabs. With one tab and a centre item there are two slots and `middle` is 1, but the loop only runs for `i` equal to 0, so the centre is neither placed nor added to the bar. With no tabs the loop does not run at all. Today this needs an unusual set of items, but once tabs can be hidden, an owner with two tabs and a centre reaches it by hiding one of them. Placing the centre must not depend on a tab having the index `middle`.

So I first build the row and then place it. `itemsInSlotOrder` copies the shown tabs in their order and, if there is a shown centre item, inserts it at `(row.size() + 1) / 2`. For n shown tabs that equals the present `slots / 2`, because `slots` is n + 1. With nothing hidden and at least two tabs, every item therefore keeps its slot. After that the position in the row is the slot, and the layout needs no `i + 1` adjustment.

The example in the layout comment confirms this. Four tabs and a centre in a width of 375 give a row of five, the centre is inserted at index 2, and the slots are 75 wide, as now. With tab 1 hidden, three tabs remain and the centre again goes in at index 2. The order is tab 0, tab 2, centre, tab 3, in slots of `std::round(375 / 4.0)`, which is 94.

The height of the centre item needs the same care. At present it takes the height of the tab whose slot it occupies, and after the insertion that tab is its right neighbour, so `centerHeight` reads the next entry of the row. When only one tab is shown there is no right neighbour, and I use the left one so that the two items match. Alone in the row, the centre gets the bar's height, which is also what an item with a height of 0 gets.

A hidden centre item should follow the same rule as a hidden tab, otherwise the hole simply appears in the middle. It is left out of the row, so it is neither placed nor added by that layout. It stays in `centerItem_`, and the first layout after it is shown again gives it a slot. The one difference an owner might notice is that a centre item hidden from the start does not join the bar until then, and I state that in `setCenterItem`.

`minimumContentHeight` is the one place in the layout where I deliberately keep counting hidden tabs. The controller reads this value as well as the bar's own background placement. Hiding a tab only leads to a layout of the bar, so a value that changed with visibility could move the background while the controller's content probably stayed where it was. Counting every item keeps the two in agreement, and the comment should say that this is intended.

`setHidden` on a view is not virtual and only updates the layer, so the bar does not learn about the change by itself. The owner has to call `setNeedsLayout` on the bar after hiding or showing a tab, and I put that in the comment at the top. Until the bar lays out again, a hidden tab keeps its last frame, which does no harm while it is not drawn. If every item is hidden, the row is empty and the layout returns early, as it does now when there are no slots.

The selection code needs no new logic. `tabBarItemWasSelected` finds the item by identity in `items_`, so the index given to the delegate already counts hidden tabs. With tabs 0, 2 and 3 on show, a touch on the second visible tab reports index 2, not 1. That now matters to owners, so the comment there should say which list the positions refer to.

Tests should pin down the frames for four tabs in 320 with tab 1 hidden, and the return to 80-wide slots after it is shown and the bar laid out again. A touch-down on tab 2 in that state should report index 2. A bar with a centre item and one visible tab should place the tab at x = 0 and the centre at x = 160, both 160 wide, and a centre item alone should fill all 320. One more check should hide the lowest tab and expect `minimumContentHeight` to be unchanged.

@@ -2,14 +2,52 @@
  * Lays tab items out in equal slots and turns a touch-down on one into a selection. The touch goes
  * from the item's action to the delegate for permission, then to the selection, then back to the
  * delegate as a report. Replacing items or setting a centre item asks for a new layout, where slot
- * widths are worked out afresh.
+ * widths are worked out afresh. Hidden items take no slot and the shown ones share the width; whoever
+ * hides or shows an item calls setNeedsLayout on the bar afterwards.
  */
 #include "Libraries/KRTabBarController/KRTabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ui;
+
+namespace {
+
+// The items that take a slot, from left to right: the shown tabs in their order, with the centre item,
+// when there is one and it is shown, in the middle of them. An odd tab out stands left of the centre.
+std::vector<KRTabBarItem::Ptr> itemsInSlotOrder(const std::vector<KRTabBarItem::Ptr>& tabs,
+                                                const KRTabBarItem::Ptr& center) {
+  std::vector<KRTabBarItem::Ptr> row;
+  row.reserve(tabs.size() + 1);
+  std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(row),
+               [](const auto& tab) { return !tab->isHidden(); });
+  if (center && !center->isHidden()) {
+    const auto middle = std::ptrdiff_t((row.size() + 1) / 2);
+    row.insert(row.begin() + middle, center);
+  }
+  return row;
+}
+
+// An item without a height of its own is as tall as the bar.
+double heightInBar(const KRTabBarItem& item, double barHeight) {
+  return item.itemHeight() != 0 ? item.itemHeight() : barHeight;
+}
+
+// The centre item is as tall as the tab to its right, whose slot it takes. With a single tab, which
+// stands to its left, it follows that one; alone it is as tall as the bar.
+double centerHeight(const std::vector<KRTabBarItem::Ptr>& row, std::size_t slot, double barHeight) {
+  if (slot + 1 < row.size()) {
+    return heightInBar(*row[slot + 1], barHeight);
+  }
+  if (slot > 0) {
+    return heightInBar(*row[slot - 1], barHeight);
+  }
+  return barHeight;
+}
+
+}  // namespace
 
 KRTabBar::KRTabBar() : KRTabBar(Rect{}) {}
 
@@ -68,6 +106,7 @@
 
 void KRTabBar::setCenterItem(const KRTabBarItem::Ptr& item) {
   joinBackground();
+  // A hidden centre item is remembered here, but joins the bar only in a layout that finds it shown.
   centerItem_ = item;
   setNeedsLayout();
 }
@@ -84,7 +123,7 @@
 }
 
 // Starts from the bar's height, so taller items do not count: heights 0, 60 and 40 in a bar of 49
-// give 40.
+// give 40. Hidden items count too, so hiding one does not move the background or the owner's content.
 double KRTabBar::minimumContentHeight() const {
   double lowest = bounds().height();
   for (const auto& item : items_) {
@@ -110,30 +149,30 @@
   const double h = bounds().height();
   background_->setFrame({0, h - minimumContentHeight(), w, h});
 
+  // Hidden items are not in the row and keep the frame of their last layout.
   const auto center = centerItem_.lock();
-  const std::size_t slots = items_.size() + (center ? 1 : 0);
-  if (slots == 0) {
+  const auto row = itemsInSlotOrder(items_, center);
+  if (row.empty()) {
     return;
   }
-  setItemWidth(std::round((w - contentInsets_.left - contentInsets_.right) / double(slots)));
+  setItemWidth(std::round((w - contentInsets_.left - contentInsets_.right) / double(row.size())));
   // Four tabs and a centre item in a width of 375 make five slots of 75: tabs 0 and 1 take slots 0
-  // and 1, the centre slot 2, tabs 2 and 3 slots 3 and 4.
-  const std::size_t middle = slots / 2;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    KRTabBarItem& item = *items_[i];
-    const double itemHeight = item.itemHeight() != 0 ? item.itemHeight() : h;
-    if (center && i == middle) {
-      // The centre item is placed with the height of the tab whose slot it takes.
-      place(*center, middle, itemHeight);
+  // and 1, the centre slot 2, tabs 2 and 3 slots 3 and 4. With tab 1 hidden there are four slots of
+  // 94: tabs 0 and 2 take slots 0 and 1, the centre slot 2, tab 3 slot 3.
+  for (std::size_t slot = 0; slot < row.size(); ++slot) {
+    KRTabBarItem& item = *row[slot];
+    if (row[slot] == center) {
+      place(item, slot, centerHeight(row, slot, h));
       addSubview(center);
+    } else {
+      place(item, slot, heightInBar(item, h));
     }
-    place(item, center && i >= middle ? i + 1 : i, itemHeight);
   }
 }
 
 void KRTabBar::tabBarItemWasSelected(KRTabBarItem& item) {
-  // The delegate works with positions, so the item is looked up by identity; one that is not a tab
-  // is ignored.
+  // The delegate works with positions among all the items, hidden ones included, so an index means the
+  // same tab whatever is on show. The item is looked up by identity; one that is not a tab is ignored.
   const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
   if (it == items_.end()) {
     return;
